The clipboard integration tests pin short one-line texts and single files from the client, but not whether content survives the trip. Nothing checks multi-line or non-ASCII text, a file holding every byte value, a client batch whose files all arrive, or new content replacing content of the other kind. Nothing shows that two sessions of one user keep their clipboards and received files apart. Please cover these cases, and check both files the client tool saves. The tests should also read an offered file list as a list, with no existing check weakened.

The tests around client files all treat the session's uri-list as a string that holds one file. They paste it, look at its start and end, and cut the path out with substr(7, size - 9), where 7 is the length of "file://" and 9 adds the closing CRLF. That arithmetic stands in FilesFromTheClient twice and in ServerRunningAsTheUser once. It is right for exactly one line, and it quietly limits what a test can ask.

An example shows the limit. For "file:///r/x/notes.txt\r\n", which is 23 characters, the cut yields "/r/x/notes.txt", as intended. For "file:///r/a.txt\r\nfile:///r/b.txt\r\n", which is 34 characters, it yields "/r/a.txt\r\nfile:///r/b.txt", which is no path at all. So a client batch in which two files should arrive cannot be checked this way, and the only client batch here that pairs two acceptable names is the one rejected for its size.

I therefore start with a small parser, listed_paths. It takes one line at a time, requires "file://" in front and a carriage return before the line feed, and gives nullopt for anything else. The first example gives one path and the second gives "/r/a.txt" and "/r/b.txt". A plain text such as "text instead" has no line feed, so it gives nullopt. An empty string gives an empty list, which is why every caller also checks the number of paths.

Two ways of reading the list are needed. offered_files reads once and fails the test when wl-paste fails or the list is malformed. wait_for_offered_files polls, and there a failed paste or a text still on the clipboard is only "not yet", so the lambda records no failure. It compares the set of names as well as the count, because I do not want a test to depend on the order in which the server lists a batch.

The existing checks have to keep their strength in the new form. In FilesFromTheClient the exit status, the prefix under received_root(), the name notes.txt and the single line are all still required; the line count becomes a size of 1, and a stray line feed inside an entry makes the parser refuse the list. After the oversized batch, the test compares the paths with those of exact.bin. Since a well-formed list is fully determined by its paths, that is as strict as comparing the text.

For text, the present values are short single lines such as "from the client" and "typed plain". A server that mangled line breaks or non-ASCII characters would pass with those. The new test sends a text with a tab, an empty line, German and Japanese characters from the client, and a different one with a euro sign, quotes and a backslash from the session. Each must arrive identical.

The same test copies a text of a little over 1 MiB in the session. It is far below the 16 MiB payload limit of a frame, so it should be delivered whole. I compare it with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise make GoogleTest work out and print a difference over a megabyte. None of the texts ends in a line feed: the tests here say nothing about how a trailing one is treated, and I do not want to invent a rule for it.

For files, one round trip covers a lot. The session copies a file of all 256 byte values and one with mixed line endings. The client saves them with save_received_files, reads them again with files_to_send and sends them back. Using the client library's own functions is better than building the entries by hand, because a real client goes that way too. A third file, reply.txt, joins the returning batch, so the poll cannot be satisfied by the list the session itself copied a moment before.

Replacement between kinds is a separate test. The client offers old.txt and same.txt, then a text, then same.txt alone with other content. After the text, the offered types must not include text/uri-list, and after the second batch the list must name one file reading "second version". I check the type list instead of asking wl-paste for a uri-list at the middle step, because wl-paste may fall back to plain text when a text type is missing, and that would blur the result.

The case with two sessions needs the fixture to hold more than one client. Most helpers work on client_, session_id_ and record_, and passing a session into each of them would touch nearly every line of every test. Instead, HeldSession keeps a second set of those three values and switch_session swaps them. The helpers then always act on the session that is current, and the single-session tests stay as they are.

In that test a copy in the second session must reach the second client, while the first client receives nothing for 2.5 seconds, the same span the other tests use to show that nothing comes back. Then both clients send a file called same.txt with different content. Both stored files must keep their own content, and each must lie under its own session's directory. This would catch a mix-up of displays as well as of directories.

Closing the first session must remove its received files and leave the second session's file in place, and a new copy in the second session must still reach its client. The registry keeps a directory per session id, so this should hold. One thing to keep in mind is that the client that is not current is not read for a few seconds. The fixture app probably produces little video at 640x480, so the socket buffers should absorb that.

I leave one thing out on purpose. The replacement test does not assert that no echo follows a switch from files to text. The tests already pin that a client's text and a client's files do not come back, each on its own, but the mixed sequence is a separate promise and I would rather confirm it in the server before pinning it.

The smaller pieces follow from this. send_text and send_files replace the nested braces around ClipboardSend and FileTransferSend in the tests I touch, and an empty type can still be passed explicitly, as the "typed plain" case needs. The tool test names both saved files in its output check but reads only one.txt, so I add the matching check that two.txt holds "second". The rest of the work is the includes for the containers, string_view and std::swap.

@@ -25,9 +25,14 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zephrane {
 namespace {
@@ -43,6 +48,52 @@
 
 std::string text_of(const protocol::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 protocol::Bytes bytes_of(const std::string& text) { return protocol::Bytes(text.begin(), text.end()); }
+
+// Each of the 256 byte values once, NUL and the line breaks included.
+std::string all_byte_values() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The paths a uri-list names, in its order; nullopt unless every line is "file://<path>"
+// ended by CR LF.
+std::optional<std::vector<fs::path>> listed_paths(std::string_view list) {
+    constexpr std::string_view SCHEME = "file://";
+    std::vector<fs::path> paths;
+    while (!list.empty()) {
+        const auto end = list.find('\n');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view line = list.substr(0, end);
+        if (!line.starts_with(SCHEME) || !line.ends_with('\r')) {
+            return std::nullopt;
+        }
+        paths.emplace_back(line.substr(SCHEME.size(), line.size() - SCHEME.size() - 1));
+        list.remove_prefix(end + 1);
+    }
+    return paths;
+}
+
+std::set<std::string> names_of(const std::vector<fs::path>& paths) {
+    std::set<std::string> names;
+    for (const auto& path : paths) {
+        names.insert(path.filename().string());
+    }
+    return names;
+}
+
+// What each file holds, by its name.
+std::map<std::string, std::string> contents_of(const std::vector<fs::path>& paths) {
+    std::map<std::string, std::string> contents;
+    for (const auto& path : paths) {
+        contents[path.filename().string()] = test::read_file(path);
+    }
+    return contents;
+}
 
 class ClipboardTest : public test::ThrowawayUserSuite {
 protected:
@@ -95,6 +146,20 @@
         ASSERT_TRUE(server_->wait_for_stderr("Clipboard watch started on " + record_->wayland_display)) << log();
     }
 
+    // A session set aside while the fixture's helpers work on another one.
+    struct HeldSession {
+        std::unique_ptr<Client> client;
+        std::string id;
+        std::optional<server::registry::SessionRecord> record;
+    };
+
+    // Makes `other` the session the helpers work on, and sets the current one aside in it.
+    void switch_session(HeldSession& other) {
+        std::swap(client_, other.client);
+        std::swap(session_id_, other.id);
+        std::swap(record_, other.record);
+    }
+
     // argv run as the session's user inside the session (its display and runtime directory).
     std::vector<std::string> in_session(std::vector<std::string> argv) const {
         std::vector<std::string> full{"setpriv",
@@ -121,6 +186,45 @@
     test::ProcessResult remote_paste(std::vector<std::string> args) {
         args.insert(args.begin(), "wl-paste");
         return test::run_process(in_session(args), {}, 30s);
+    }
+
+    // Puts text on the remote clipboard, as the client.
+    void send_text(const std::string& text, const std::string& type = "text/plain") {
+        ASSERT_TRUE(client_->connection().send(protocol::ClipboardSend{{type, bytes_of(text)}}));
+    }
+
+    // Puts files on the remote clipboard, as the client.
+    void send_files(const std::vector<protocol::FileEntry>& files) {
+        protocol::FileTransferSend message;
+        message.files = files;
+        ASSERT_TRUE(client_->connection().send(message));
+    }
+
+    // The files the remote clipboard offers now; anything but a well-formed list of files
+    // fails the test.
+    std::vector<fs::path> offered_files() {
+        const auto list = remote_paste({"--type", "text/uri-list", "--no-newline"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        auto paths = listed_paths(list.out);
+        EXPECT_TRUE(paths.has_value()) << "not a list of files: " << list.out;
+        return paths.value_or(std::vector<fs::path>{});
+    }
+
+    // Waits until the remote clipboard offers one file of each of these names and no other,
+    // and returns them.
+    std::vector<fs::path> wait_for_offered_files(const std::set<std::string>& names) {
+        std::vector<fs::path> offered;
+        EXPECT_TRUE(eventually_reading_on([&] {
+            const auto list = remote_paste({"--type", "text/uri-list", "--no-newline"});
+            offered = listed_paths(list.out).value_or(std::vector<fs::path>{});
+            return offered.size() == names.size() && names_of(offered) == names;
+        })) << log();
+        return offered;
+    }
+
+    // Whether the file lies where the current session's received files belong.
+    bool is_received(const fs::path& path) const {
+        return path.string().starts_with(received_root().string() + "/");
     }
 
     // Every clipboard change the client receives within `span` (reading on all the while,
@@ -217,7 +321,7 @@
 // changes reach the client once each.
 TEST_F(ClipboardTest, TextBothWaysWithoutEchoes) {
     create_session();
-    ASSERT_TRUE(client_->connection().send(protocol::ClipboardSend{{"text/plain", bytes_of("from the client")}}));
+    send_text("from the client");
     ASSERT_TRUE(eventually_reading_on([&] { return remote_paste({"--no-newline"}).out == "from the client"; })) << log();
     EXPECT_TRUE(changes_within(2500ms).empty()) << "the client's own text came back";
 
@@ -232,29 +336,48 @@
     EXPECT_EQ(next_text(), "remote one");
 
     // An empty mime type is set as text/plain.
-    ASSERT_TRUE(client_->connection().send(protocol::ClipboardSend{{"", bytes_of("typed plain")}}));
+    send_text("typed plain", "");
     ASSERT_TRUE(eventually_reading_on([&] { return remote_paste({"--no-newline"}).out == "typed plain"; })) << log();
     EXPECT_TRUE(remote_paste({"--list-types"}).out.contains("text/plain\n"));
     EXPECT_TRUE(changes_within(1500ms).empty());
     EXPECT_FALSE(log().contains("typed plain")) << "clipboard content in the log";
 }
 
+// Text arrives as it was copied: line breaks, tabs, quotes and characters beyond ASCII, and
+// a long text from the session.
+TEST_F(ClipboardTest, TextKeepsItsBytes) {
+    create_session();
+    const std::string from_client = "first line\n\tindented gr\u00fc\u00dfe\n\n\u65e5\u672c\u8a9e: last line";
+    send_text(from_client);
+    ASSERT_TRUE(eventually_reading_on([&] { return remote_paste({"--no-newline"}).out == from_client; })) << log();
+
+    const std::string from_session = "\u20ac 5\n  \"double\" and 'single' quotes\n\\n is no line break";
+    remote_copy(from_session);
+    EXPECT_EQ(next_text(), from_session);
+
+    std::string long_text;
+    while (long_text.size() < 1024 * 1024) {
+        long_text += "line at " + std::to_string(long_text.size()) + "\n";
+    }
+    long_text += "end";
+    remote_copy(long_text);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(next_text() == long_text) << "the long text changed on its way";
+}
+
 // Files from the client: written as the session's user under that user's runtime directory
 // and offered as a uri-list; unsafe names skipped; the 12 MiB cap exact and one byte over;
 // nothing comes back to the client.
 TEST_F(ClipboardTest, FilesFromTheClient) {
     create_session();
-    protocol::FileTransferSend two{{{{"notes.txt", bytes_of("note body")}, {"../evil", bytes_of("x")}}}};
-    ASSERT_TRUE(client_->connection().send(two));
+    send_files({{"notes.txt", bytes_of("note body")}, {"../evil", bytes_of("x")}});
     ASSERT_TRUE(server_->wait_for_stderr("wrote 1 file(s) to")) << log();
     EXPECT_TRUE(log().contains("clipboard file transfer: rejecting unsafe filename \"../evil\"")) << log();
-    auto list = remote_paste({"--type", "text/uri-list", "--no-newline"});
-    ASSERT_EQ(list.status, 0) << list.err;
-    const std::string prefix = "file://" + received_root().string() + "/";
-    ASSERT_TRUE(list.out.starts_with(prefix)) << list.out;
-    ASSERT_TRUE(list.out.ends_with("/notes.txt\r\n")) << list.out;
-    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1);
-    const fs::path stored = list.out.substr(7, list.out.size() - 9);
+    const auto offered = offered_files();
+    ASSERT_EQ(offered.size(), 1u);
+    const fs::path stored = offered.front();
+    ASSERT_TRUE(is_received(stored)) << stored.string();
+    ASSERT_EQ(stored.filename().string(), "notes.txt");
     struct stat st {};
     ASSERT_EQ(::stat(stored.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, user_->uid()) << "owned by the session's user";
@@ -263,18 +386,14 @@
     EXPECT_EQ(cat.out, "note body");
     EXPECT_TRUE(changes_within(2500ms).empty()) << "the client's own files came back";
 
-    protocol::FileTransferSend exact{{{{"exact.bin", protocol::Bytes(CAP, 'e')}}}};
-    ASSERT_TRUE(client_->connection().send(exact));
-    ASSERT_TRUE(eventually_reading_on([&] {
-        return remote_paste({"--type", "text/uri-list", "--no-newline"}).out.ends_with("/exact.bin\r\n");
-    })) << log();
-    const auto exact_list = remote_paste({"--type", "text/uri-list", "--no-newline"}).out;
-    EXPECT_EQ(fs::file_size(exact_list.substr(7, exact_list.size() - 9)), CAP);
-
-    protocol::FileTransferSend over{{{{"a.bin", protocol::Bytes(CAP - 10, 'a')}, {"b.bin", protocol::Bytes(11, 'b')}}}};
-    ASSERT_TRUE(client_->connection().send(over));
+    send_files({{"exact.bin", protocol::Bytes(CAP, 'e')}});
+    const auto exact = wait_for_offered_files({"exact.bin"});
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(fs::file_size(exact.front()), CAP);
+
+    send_files({{"a.bin", protocol::Bytes(CAP - 10, 'a')}, {"b.bin", protocol::Bytes(11, 'b')}});
     ASSERT_TRUE(server_->wait_for_stderr("rejecting FileTransferSend: 12582913 bytes exceeds the 12 MiB cap")) << log();
-    EXPECT_EQ(remote_paste({"--type", "text/uri-list", "--no-newline"}).out, exact_list);
+    EXPECT_TRUE(offered_files() == exact) << "the rejected batch changed the remote clipboard";
     EXPECT_TRUE(changes_within(1500ms).empty());
 
     // Closing the session removes the received files.
@@ -332,19 +451,112 @@
     }
 }
 
+// Files copied in the session, saved by the client and sent back with one more: every file of
+// the batch arrives, and each holds the bytes it started with.
+TEST_F(ClipboardTest, FilesOutAndBackKeepTheirBytes) {
+    create_session();
+    const std::string every_byte = all_byte_values();
+    const std::string mixed_lines = "one\r\ntwo\n\nthree";
+    const fs::path bytes = user_file("bytes.bin", every_byte);
+    const fs::path lines = user_file("lines.txt", mixed_lines);
+    remote_copy("file://" + bytes.string() + "\r\nfile://" + lines.string() + "\r\n", "text/uri-list");
+    const auto files = next_files();
+    ASSERT_TRUE(files.has_value());
+
+    test::TempDir out;
+    const auto saved = client::save_received_files(*files, out.path() / "saved");
+    ASSERT_TRUE(saved.has_value()) << saved.error().report();
+    EXPECT_TRUE(saved->refused.empty());
+    ASSERT_EQ(saved->written.size(), 2u);
+    std::map<std::string, std::string> expected{{"bytes.bin", every_byte}, {"lines.txt", mixed_lines}};
+    EXPECT_EQ(contents_of(saved->written), expected);
+
+    // The additional file tells the returning batch from the list copied above.
+    const fs::path reply = out.path() / "reply.txt";
+    std::ofstream(reply, std::ios::binary) << "seen";
+    expected["reply.txt"] = "seen";
+    std::vector<fs::path> returning = saved->written;
+    returning.push_back(reply);
+    const auto batch = client::files_to_send(returning);
+    ASSERT_TRUE(batch.has_value()) << batch.error().report();
+    send_files(batch->files);
+    const auto offered = wait_for_offered_files({"bytes.bin", "lines.txt", "reply.txt"});
+    ASSERT_EQ(offered.size(), 3u);
+    for (const auto& path : offered) {
+        EXPECT_TRUE(is_received(path)) << path.string();
+    }
+    EXPECT_EQ(contents_of(offered), expected);
+}
+
+// What the client sends replaces what it sent before, also when the kind changes: text takes
+// the place of files, and a new batch that of the text, without files of the first batch.
+TEST_F(ClipboardTest, LaterContentReplacesEarlier) {
+    create_session();
+    send_files({{"old.txt", bytes_of("old")}, {"same.txt", bytes_of("first version")}});
+    ASSERT_EQ(wait_for_offered_files({"old.txt", "same.txt"}).size(), 2u);
+
+    send_text("text instead");
+    ASSERT_TRUE(eventually_reading_on([&] { return remote_paste({"--no-newline"}).out == "text instead"; })) << log();
+    const auto types = remote_paste({"--list-types"}).out;
+    EXPECT_FALSE(types.contains("text/uri-list")) << types;
+
+    send_files({{"same.txt", bytes_of("second version")}});
+    const auto offered = wait_for_offered_files({"same.txt"});
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(test::read_file(offered.front()), "second version");
+}
+
+// Two sessions of one user side by side: a copy in one reaches its own client only, files of
+// the same name stay apart, and closing one session leaves the other's clipboard working.
+TEST_F(ClipboardTest, TwoSessionsKeepTheirClipboardsApart) {
+    ASSERT_NO_FATAL_FAILURE(create_session());
+    HeldSession other;
+    switch_session(other);
+    ASSERT_NO_FATAL_FAILURE(create_session());
+    ASSERT_NE(session_id_, other.id);
+    ASSERT_NE(record_->wayland_display, other.record->wayland_display);
+    remote_copy("second only");
+    EXPECT_EQ(next_text(), "second only");
+
+    switch_session(other);  // the first session
+    EXPECT_TRUE(changes_within(2500ms).empty()) << "the other session's text came over";
+    EXPECT_NE(remote_paste({"--no-newline"}).out, "second only");
+    send_files({{"same.txt", bytes_of("for the first")}});
+    const auto in_first = wait_for_offered_files({"same.txt"});
+    ASSERT_EQ(in_first.size(), 1u);
+    EXPECT_TRUE(is_received(in_first.front())) << in_first.front().string();
+
+    switch_session(other);  // the second session
+    send_files({{"same.txt", bytes_of("for the second")}});
+    const auto in_second = wait_for_offered_files({"same.txt"});
+    ASSERT_EQ(in_second.size(), 1u);
+    EXPECT_TRUE(is_received(in_second.front())) << in_second.front().string();
+    EXPECT_EQ(test::read_file(in_first.front()), "for the first");
+    EXPECT_EQ(test::read_file(in_second.front()), "for the second");
+
+    switch_session(other);  // the first session
+    ASSERT_TRUE(client::close_current_session(*client_).has_value());
+    ASSERT_TRUE(server_->wait_for_stderr("Session " + session_id_ + " closed")) << log();
+    EXPECT_FALSE(fs::exists(received_root()));
+
+    switch_session(other);  // the second session
+    EXPECT_EQ(test::read_file(in_second.front()), "for the second");
+    remote_copy("second goes on");
+    EXPECT_EQ(next_text(), "second goes on");
+}
+
 // A server running as the session's user (no --auth) keeps received files in its own
 // runtime directory, as the registry lays out, and syncs text as a root server does.
 TEST_F(ClipboardTest, ServerRunningAsTheUser) {
     restart_server_as_user();
     create_session();
-    protocol::FileTransferSend one{{{{"mine.txt", bytes_of("own rights")}}}};
-    ASSERT_TRUE(client_->connection().send(one));
+    send_files({{"mine.txt", bytes_of("own rights")}});
     ASSERT_TRUE(server_->wait_for_stderr("wrote 1 file(s) to")) << log();
     const fs::path root = runtime_.path() / "zephrane" / "clipboard-files" / session_id_;
-    const auto list = remote_paste({"--type", "text/uri-list", "--no-newline"}).out;
-    ASSERT_TRUE(list.starts_with("file://" + root.string() + "/")) << list;
-    const fs::path stored = list.substr(7, list.size() - 9);
-    EXPECT_EQ(test::read_file(stored), "own rights");
+    const auto offered = offered_files();
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_TRUE(offered.front().string().starts_with(root.string() + "/")) << offered.front().string();
+    EXPECT_EQ(test::read_file(offered.front()), "own rights");
 
     remote_copy("plain remote");
     EXPECT_EQ(next_text(), "plain remote");
@@ -407,6 +619,7 @@
                                             (dir / "two.txt").string() + "\n"))
         << tool.stdout_text();
     EXPECT_EQ(test::read_file(dir / "one.txt"), "first");
+    EXPECT_EQ(test::read_file(dir / "two.txt"), "second");
     EXPECT_TRUE(tool.stdout_text().contains("Closed session " + session_id_)) << tool.stdout_text();
 }
 
